When some of the import tests fail, their output does not show what the pass actually left behind. A wrong file count in the entry folder gives two numbers and no file names. A refused file missing from its destination gives no path. The missing supplier-cancellation warning prints only a false boolean, and an unexpected message box in the classification test shows just the first one. In the bad-files test the error list and the boxes run together unlabelled. Make these failure texts readable and labelled, saying so when nothing was found, without changing what is checked.

The checks in question are correct, but what they print on failure is thin. EXPECT_EQ(ArquivosEm(entrada), 9u) reports the expression and the two numbers. If the first pass leaves 10 files, I learn that one too many stayed, but not which one. The files are probably gone by the time I look, because the test's folder is most likely removed at exit, so the output is the only evidence that remains.

The boolean checks say even less. EXPECT_TRUE(avisada) only reports that avisada is false. The loop above it has walked through dmNfeRec->cdsMenssagens, yet none of those messages reach the output. I cannot tell a warning whose wording changed from a warning that was never added. EXPECT_TRUE(fs::exists(c.Destino)) prints that expression as source text, so the path it looked for is missing, and so is the place where the file ended up.

Three of the checks in question do stream some text, but awkwardly. The reason check in the bad-files loop streams lista and then caixa with no label between them, so I cannot see where the error list ends and the boxes begin. If both are empty, nothing follows the failed condition, and c.Motivo is never printed. The classification test streams caixas.Textos.front(), so with two boxes "A" and "B" it prints only "A".

I want one small formatter for all of this. EmLinhas takes a title and a vector of strings and puts each string on its own indented line, or "(nada)" when the vector is empty. The empty case matters because "no box was raised" is a useful answer, while a blank is ambiguous. ArquivosSob collects the regular files under a folder and AvisosDaImportacao collects the import messages, and both hand their vectors to EmLinhas. With boxes "A" and "B", the classification failure now reads "caixas:" followed by both texts.

I considered streaming the raw values at each check, as the bad-files loop does today. That would repeat the same loops in several tests and still leave the empty case silent. I also considered replacing the counts with comparisons of whole file lists. That would change what the tests assert, and the counts state the intent well: 9 files wait for the second pass and 0 remain after it. So the conditions stay exactly as they are and only the text streamed after them grows. The caixa string also stays, because the searches for c.Motivo and for the size-limit message still use it. Keeping the titles out of that string means a label can never satisfy a search.

ArquivosSob has to be safe when a folder is missing, since a pass that refuses nothing may never create the archive's Erros folder. I use the error_code form of recursive_directory_iterator, which yields an empty range in that case, so the output shows the folder's name and "(nada)" instead of an exception hiding the real failure. It prints full paths, not relative ones, because erros ends in a slash and full paths avoid any question of how that is treated. The order is whatever the file system gives, which is good enough for reading.

For a refused file I print the expected destination and then the contents of both entrada and erros, because the table sends files to one or the other. A forged note that lands in the wrong one of the two can then be spotted at once. For grande.xml the same two listings serve. If the final count is 4 instead of 3, the output currently shows those two numbers; with the listing it also names the four files, so the extra one can be recognised.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the folders again. That laziness is also what made front() safe on an empty vector. The comment that explains it no longer applies once EmLinhas accepts an empty vector, so I replace it. No new test is needed, because the existing assertions already pin the behaviour, and they should pass or fail exactly as before.

@@ -55,6 +55,31 @@
   for (const auto& e : fs::recursive_directory_iterator(pasta))
     if (e.is_regular_file()) ++n;
   return n;
+}
+
+// The texts of a failed check: a title and one line for each item, or "(nada)" without items, so
+// that an empty list can be told from a text that was not printed.
+std::string EmLinhas(const std::string& titulo, const std::vector<std::string>& itens) {
+  std::string r = titulo + ":\n";
+  if (itens.empty()) r += "  (nada)\n";
+  for (const std::string& item : itens) r += "  " + item + "\n";
+  return r;
+}
+
+// The files under a folder, subfolders included; a missing folder has none.
+std::string ArquivosSob(const std::string& pasta) {
+  std::vector<std::string> nomes;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(pasta, ec))
+    if (e.is_regular_file()) nomes.push_back(e.path().string());
+  return EmLinhas("arquivos em " + pasta, nomes);
+}
+
+// The messages the import has left for the user.
+std::string AvisosDaImportacao() {
+  std::vector<std::string> textos;
+  for (const TMensagemImportacao& m : dmNfeRec->cdsMenssagens) textos.push_back(m.Mensagem);
+  return EmLinhas("mensagens da importacao", textos);
 }
 
 // Each test leaves files in the entry folder, runs a pass and checks where the files went, what
@@ -145,10 +170,10 @@
   LoadXMLEntrada();
   // One pass takes eleven files: 20 leave 9 for the second.
   EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM NOTA").toInt(), 11);
-  EXPECT_EQ(ArquivosEm(entrada), 9u);
+  EXPECT_EQ(ArquivosEm(entrada), 9u) << ArquivosSob(entrada);
   LoadXMLEntrada();
   EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM NOTA").toInt(), 20);
-  EXPECT_EQ(ArquivosEm(entrada), 0u);
+  EXPECT_EQ(ArquivosEm(entrada), 0u) << ArquivosSob(entrada);
   // Imported files are moved to the archive under the current year, so none is lost and the entry
   // folder ends empty.
   EXPECT_EQ(ArquivosEm(Geral.PathAplicativo + "/nfe_entrada/xml/" + FormatDateTime("yyyy", Now())), 20u);
@@ -203,7 +228,7 @@
   // is not checked.
   for (const TMensagemImportacao& m : dmNfeRec->cdsMenssagens)
     avisada |= m.Mensagem.rfind("NOTA CANCELADA NA SEFAZ, VERIFIQUE JUNTO AO FORNECEDOR ", 0) == 0;
-  EXPECT_TRUE(avisada);
+  EXPECT_TRUE(avisada) << AvisosDaImportacao();
 }
 
 TEST_F(ImportacaoXMLTest, BadFilesAreSetAsideWithTheirReasonAndNothingStored) {
@@ -254,16 +279,20 @@
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Nome);
     EXPECT_FALSE(fs::exists(c.Arquivo));
-    EXPECT_TRUE(fs::exists(c.Destino));
+    EXPECT_TRUE(fs::exists(c.Destino))
+        << "destino: " << c.Destino << "\n" << ArquivosSob(entrada) << ArquivosSob(erros);
     EXPECT_TRUE(lista.find(c.Motivo) != std::string::npos || caixa.find(c.Motivo) != std::string::npos)
-        << lista << caixa;
+        << "motivo: " << c.Motivo << "\n"
+        << EmLinhas("lista de erros", lista.empty() ? std::vector<std::string>() : std::vector<std::string>{lista})
+        << EmLinhas("caixas", caixas.Textos);
   }
   EXPECT_FALSE(fs::exists(grande));
-  EXPECT_TRUE(fs::exists(erros + "grande.xml"));
-  EXPECT_NE(caixa.find("Arquivo maior que o limite de 5 MB"), std::string::npos) << caixa;
+  EXPECT_TRUE(fs::exists(erros + "grande.xml")) << ArquivosSob(entrada) << ArquivosSob(erros);
+  EXPECT_NE(caixa.find("Arquivo maior que o limite de 5 MB"), std::string::npos)
+      << EmLinhas("caixas", caixas.Textos);
   // ERROS lies inside the entry folder and is counted; texto.xml and grande.xml have left it for
   // the archive.
-  EXPECT_EQ(ArquivosEm(entrada), 2u + 1u);  // the two in ERROS and the error list
+  EXPECT_EQ(ArquivosEm(entrada), 2u + 1u) << ArquivosSob(entrada);  // the two in ERROS and the error list
 }
 
 TEST_F(ImportacaoXMLTest, ClassificationReadsKindIssuerAndRecipientFromTheElements) {
@@ -303,9 +332,8 @@
   std::string k;
   PrcVerificXML(tipos, "", nfe, k, "", "CHNFe");
   EXPECT_EQ(k, chave);
-  // Leaving a document unclassified raises no message box. The front() is evaluated only when the
-  // check fails, and then the list has an entry.
-  EXPECT_TRUE(caixas.Textos.empty()) << caixas.Textos.front();
+  // Leaving a document unclassified raises no message box; a failure shows all that were raised.
+  EXPECT_TRUE(caixas.Textos.empty()) << EmLinhas("caixas", caixas.Textos);
 }
 
 TEST_F(ImportacaoXMLTest, CancellationEventFilesAreImportedAndOtherKindsSetAside) {
